After a configuration file is loaded, the questions at login can cover things that are already settled. The command line question still lists an event type whose line has been edited or that has been switched on since, and a line that has been accepted in the meantime. The mail password question appears even when a group has its saved recipients again. Pointless questions teach people to click through the ones that matter. Ask only about what is still undecided. Where the line is already accepted, or the recipients are the saved ones again, the held item should simply take effect.

A loaded file can bring command lines and mail passwords that a user has to allow first, and they are held until a login with a sufficient role. `AskAllowed` checks the role and whether each list is empty, and then puts the questions. Time passes between the load and that login, and event types and mailing groups can change in between. The question should therefore reflect the state at login and not the state at load.

`AskCommandLines` ignores that. It takes `m_commandLines` and passes the whole list to `CommandLineConsent::Ask` without comparing it to the present event types. `AskRecipients` already does better, because it skips a group that was removed, has another mail place or has been given a password since. The two questions follow different rules for the same situation, and the command line one is the weaker of the two.

Take an event type `linkDown` held with the line `page.sh down`, which somebody changes to `page.sh up` before a senior operator logs in. Under the present lines the operator is asked about `page.sh down`. If they agree, `AcceptCommandLine` records a line that this type no longer has, and `EnableCommandLines` does nothing for the type, because it only switches on types that still have the line they had then. Under the new lines the entry matches no present type, so there is no question and nothing is recorded.

A second case is a type that has been switched on since the load with its line unchanged. Asking about it is misleading, because a refusal only returns early and does not switch the type off again. Whoever switched it on has already decided, so I leave such an entry out of the question. I do not record the line as accepted on that person's behalf either; if the event type editor does not record it, the next load will probably ask again, which is acceptable.

The third case is a line that has been accepted since, for example because the same line was typed for another event type. `ISettings::IsCommandLineAccepted` answers that directly. Had the line been accepted before the load, `CommandLineConsent::Unaccepted` would not have returned the type and it would never have been held. The consistent result is to switch it on without asking. There is one trade-off: someone who deliberately left that type off looks the same as someone who never touched it, and I follow the file's own setting there.

For the present state I use `m_eventSettings->Collect()`. It gives the settings of every type, including the last seen settings of types that the loaded MIBs no longer define. That second part matters, because a held line for a type that is temporarily undefined must still be asked about and not be mistaken for a removed one. Reading only the live event types through the kernel would lose exactly those entries.

The sorting goes into a helper in the anonymous namespace that returns two lists, one of lines accepted since and one of lines still unanswered. An entry that belongs to neither list is dropped. The comparison of identifier and command line already sits inside `Waits`, so I give it a name, `SameCommandLine`, and use it in both places. If the two comparisons drifted apart, a save and a question could disagree about whether an entry still speaks for its type.

I considered calling `CommandLineConsent::Unaccepted` again on the held list instead. It would filter out the lines accepted since, but it knows nothing about types that were edited or switched on, and it would not tell me which entries to enable. Pruning `m_commandLines` whenever an event type changes is another option, but this class has no notice of such changes. Checking once, at the moment of the question, is simpler and sufficient.

The recipients question has one remaining gap. A password is held because the file's recipients differ from those it was saved with. Suppose group `ops` has its password saved for `noc` and the file brings `night-desk`. If an administrator sets the recipients back to `noc` but leaves the password empty, the present condition still puts `ops` into `asked`, and the question offers new recipients that do not exist. Under the new lines `toAddress` equals the held one, so the password goes back without a question. If `night-desk` stays, the question appears as it does today.

Such passwords go to the kernel before the question for the other groups is shown. A refusal of one group's new recipients should not cost another group the password that needed no consent. This can mean two calls of `SetMailingGroups` in one login, which I accept for the sake of that independence. Both paths change only the password, so they share a small helper; every name passed to it was found in `groups`, so the index never adds a group.

Some things have to stay as they are. The role checks still guard both paths, so a held item that needs no question still waits for a login that could have answered it. Each list is still emptied before anything else happens, so a refusal is final for this load. When nothing is left to ask, no dialog may appear, so the command line path needs the same check for an empty list that the recipients path already has.

A test should hold several command lines and change the event types before `AskAllowed` runs: one line edited, one type switched on, one line accepted and one left untouched. Only the untouched one may reach the question, and the accepted one must be on even when the answer is no. For mail, two held groups are enough, one with its saved recipients again and one with different ones; a refusal must leave the first with its password and the second without. A login below the required role must still change nothing.

@@ -3,7 +3,7 @@
  * role answers for them. Hold takes them from the document before it is built, AskAllowed puts the
  * questions after a login, and KeepInSave writes what is still unanswered back into a document
  * being saved. Each question empties its list before it is shown, so an answer of either kind ends
- * the wait.
+ * the wait. Entries that were settled between the load and the login are left out of the question.
  */
 #include "PendingConsent.h"
 
@@ -23,11 +23,52 @@
 
 // Both the type and its line must match: once the line has been edited, the held entry no longer
 // speaks for that type.
+bool SameCommandLine(const EventTypeProperties& held, const EventTypeProperties& type)
+{
+    return held.identifier == type.identifier && held.commandLine == type.commandLine;
+}
+
 bool Waits(const QList<EventTypeProperties>& waiting, const EventTypeProperties& type)
 {
     return std::any_of(waiting.cbegin(), waiting.cend(), [&type](const EventTypeProperties& held) {
-        return held.identifier == type.identifier && held.commandLine == type.commandLine;
+        return SameCommandLine(held, type);
     });
+}
+
+// What is left to do about the held command lines when their question comes up.
+struct OpenCommandLines
+{
+    // The line was accepted since the load: it can run without a question.
+    QList<EventTypeProperties> accepted;
+    QList<EventTypeProperties> unanswered;
+};
+
+// An entry is in neither list if its type is gone, has another line now, or has been switched on
+// since: whoever edited the type has decided about it.
+OpenCommandLines StillOpen(ISettings* settings, const QList<EventTypeProperties>& held,
+                           const QList<EventTypeProperties>& present)
+{
+    OpenCommandLines result;
+    for (const EventTypeProperties& type : held) {
+        const auto now = std::find_if(present.cbegin(), present.cend(), [&type](const EventTypeProperties& other) {
+            return SameCommandLine(type, other);
+        });
+        if (now == present.cend() || now->runCommandLine)
+            continue;
+        if (settings->IsCommandLineAccepted(type.commandLine))
+            result.accepted.append(type);
+        else
+            result.unanswered.append(type);
+    }
+    return result;
+}
+
+// Every name in held must be in groups, so that the index adds no new group. Only the password
+// changes, and the group keeps its present recipients.
+void GivePasswords(const QMap<QString, MailingParams>& held, QMap<QString, MailingParams>* groups)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        (*groups)[it.key()].password = it->password;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 
 void PendingConsent::AskAllowed(QWidget* parent)
 {
-    // Roles are compared by order, so a higher role may answer whatever a lower one may.
+    // Roles are compared by order, so a higher role may answer whatever a lower one may. What needs
+    // no question any more also waits for a role that could have answered it.
     const int role = m_kernel->GetUserRole();
     if (role >= UserRoleSeniorOperator && !m_commandLines.isEmpty())
         AskCommandLines(parent);
@@ -71,36 +113,47 @@
 void PendingConsent::AskCommandLines(QWidget* parent)
 {
     // Taken first: whatever the answer, it is not asked again for this load.
-    const QList<EventTypeProperties> lines = std::exchange(m_commandLines, {});
+    const QList<EventTypeProperties> held = std::exchange(m_commandLines, {});
+    ISettings* settings = m_kernel->GetSettings();
+    const OpenCommandLines lines = StillOpen(settings, held, m_eventSettings->Collect());
+    if (!lines.accepted.isEmpty())
+        m_eventSettings->EnableCommandLines(lines.accepted);
     // After a refusal the lines stay off, and with the list already empty KeepInSave does not
     // switch them back on.
-    if (!CommandLineConsent::Ask(parent, m_file, lines))
+    if (lines.unanswered.isEmpty() || !CommandLineConsent::Ask(parent, m_file, lines.unanswered))
         return;
-    ISettings* settings = m_kernel->GetSettings();
-    for (const EventTypeProperties& type : lines)
+    for (const EventTypeProperties& type : lines.unanswered)
         settings->AcceptCommandLine(type.commandLine);
-    m_eventSettings->EnableCommandLines(lines);
+    m_eventSettings->EnableCommandLines(lines.unanswered);
 }
 
 void PendingConsent::AskRecipients(QWidget* parent)
 {
     const QMap<QString, MailingParams> held = std::exchange(m_heldPasswords, {});
     QMap<QString, MailingParams> groups = m_kernel->GetMailingGroups();
-    // Only groups as the file brought them: one edited since has been seen by its editor.
+    // A group that has its saved recipients again brings nothing new to allow; the question is for
+    // the groups whose recipients still differ.
+    QMap<QString, MailingParams> settled;
     QMap<QString, MailingParams> asked;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const auto group = groups.constFind(it.key());
         // A group is skipped if it was removed, now has another mail place, or has been given a
         // password since; its held password is dropped without a question.
-        if (group != groups.cend() && ConfigSecrets::SameMailPlace(*it, *group) && group->password.isEmpty())
+        if (group == groups.cend() || !ConfigSecrets::SameMailPlace(*it, *group) || !group->password.isEmpty())
+            continue;
+        if (group->toAddress == it->toAddress)
+            settled.insert(it.key(), *it);
+        else
             asked.insert(it.key(), *it);
+    }
+    // Set before the question, so that a refusal does not cost these groups their passwords.
+    if (!settled.isEmpty()) {
+        GivePasswords(settled, &groups);
+        m_kernel->SetMailingGroups(groups);
     }
     if (asked.isEmpty() || !RecipientsConsent::Ask(parent, m_file, asked, groups))
         return;
-    // Every asked name was found in groups above, so the index adds no new group. Only the
-    // password changes, and the group keeps its present recipients.
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-        groups[it.key()].password = it->password;
+    GivePasswords(asked, &groups);
     m_kernel->SetMailingGroups(groups);
 }
 
